When an expression contains a non-ASCII character such as × or €, the lexer splits it into one token per byte, so the token's text is not valid UTF-8. Each complete UTF-8 character should become one token holding the whole character, so messages can quote it.

At the end of scanSymbol, the token's text is built from the single char c, and finish moves on by exactly one byte. That is right for operators and for other ASCII characters, but a non-ASCII character in UTF-8 occupies two to four bytes. Such a character therefore becomes several tokens, and the text of each is a fragment that cannot be displayed. The parser already uses a token's text as a ParseError message in one place, probably for malformed literals, so a token's text should be fit to quote.

I measure the character at position_ and use that length for both the text and the end of the token. The loop that sets token.kind can keep comparing c, because every entry in view there is ASCII and a UTF-8 lead byte never equals one. Skipping stray continuation bytes on the next scan would be worse, because the first token would still hold half a character. The measuring goes into a small helper, characterLength, beside the symbol table.

Take "1 × 2", where × is the bytes C3 97 at offsets 2 and 3. At present, the scan at offset 2 gives a token with text "\xC3" that ends at 3, and the next scan gives another with text "\x97". With the change, there is one token with text "×" that begins at 2 and ends at 4. For "+", the length is 1, so its text and end are the same as now.

A sheet may not be valid UTF-8, so a lead byte without its continuation bytes must still give a one-byte token. The helper sees only the bytes before end_, so a character cut off by that limit also falls back to one byte. It does not reject every ill-formed sequence, such as an overlong three-byte form, which is acceptable for choosing a token boundary. Tests should pin down a two-, a three- and a four-byte character, a lone C3, and a character cut by end_. They should also check that begin is unchanged, since the parser passes it to locationOf for error positions.

@@ -21,6 +21,22 @@
     {'+', Token::Kind::Plus},      {'-', Token::Kind::Minus},      {'*', Token::Kind::Star},
     {'/', Token::Kind::Slash},
 };
+
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty. It is 1
+// when the lead byte is not followed by all its continuation bytes, so any byte can be scanned.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) {
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return length;
+}
 
 } // namespace
 
@@ -179,8 +195,10 @@
       token.kind = kind;
     }
   }
-  token.text = std::string(1, c);
-  return finish(token, position_ + 1);
+  // A character outside ASCII takes several bytes, which stay together in one token.
+  const std::size_t length = characterLength(line_.substr(position_, end_ - position_));
+  token.text = std::string(line_.substr(position_, length));
+  return finish(token, position_ + length);
 }
 
 } // namespace morvex::emulator
